The audio manager tests miss mistakes a player would hear. Two overlapping coins are only counted, so a lost volume scale goes unnoticed. The effects volume is read from its source, not from the sounds it plays. The scene-load and duplicate-manager tests run in silence, so music that cuts out would pass. Please have the tests check the level each playing sound has in the mixer, including after an effects volume change. They should also check that music survives both events, returns after a mute, and stops and restarts without touching the effects. Existing checks stay.

The tests already connect the world to a mixer of their own, so everything a player would hear can be read from that mixer. For music this is used well: Mixed() asks the mixer for the volume of the voice that BgmSource() reports. For sound effects the tests stop one step earlier. They look at SeVolume, at the volume of SESource(), or at the number of voices, and none of these is the level at which a coin actually plays.

The clearest case is the pair of coins. The second is played with a volumeScale of 0.5f, and the check after it is that VoiceCount() is 2. If PlaySE dropped the scale, the two voices would have volumes 1 and 1 instead of 1 and 0.5, and the count would still be 2. The argument is passed, but that check does not depend on it. Comparing the volumes with the list 1.0f, 0.5f accepts the correct pair and rejects the pair 1 and 1.

The effects volume has the same weakness. After SetSEVolume(0.25f) the test reads SeVolume and the source's Volume(), and both can be right while the one-shots already in the mixer keep their old level. AudioSource promises that its volume applies at once to everything it plays, one-shots included, so that promise deserves a check. With a full coin and a half coin playing, an effects volume of 0.5f has to give 0.5 and 0.25. A coin started afterwards with scale 0.5f has to begin at 0.25.

The obstacle is that a one-shot's voice is not exposed. AudioSource::Voice() returns only the voice of the clip, and the one-shots are kept in a private list. I do not want to widen the engine's interface for the sake of a test, and the mixer already offers enough. IsPlaying and Volume take any voice id, ids only grow, and a new mixer starts them at 1. Trying the ids in turn therefore yields the volumes of the playing voices in the order in which they started.

I put this in the fixture as PlayingVolumes(), next to Mixed(). The alternative is to take the music's voice id and add one or two to reach the coins, but that would make every test depend on exact numbering and on the order of its calls. Another option is to loop until VoiceCount() voices have been found, but that never ends if the count and IsPlaying disagree. A fixed range of 64 ids always terminates and is far above the handful of sounds that one of these tests starts.

The volumes can be compared exactly. The values are 1, 0.5 and 0.25, which a float represents without rounding, and so are their products. An ordinary EXPECT_EQ on two std::vector<float> values is enough, and on failure it prints both lists, which shows directly which sound has the wrong level. I keep the existing count of 2 beside the new comparison, because it also confirms that the unknown name adds no voice that PlayingVolumes() might overlook.

The scene-load test has a different gap. It shows that the manager is the same object and is not destroyed after LoadSceneNow, but nothing is playing while the scene loads. Music that stopped or restarted there would go unnoticed. I start the Round loop before the load, and afterwards I require the same voice id and that the mixer still plays that voice. The id matters as well as the playing state, since a restarted loop would also be playing, only from its beginning. I place these checks after the existing ones on the manager, so its survival is examined first.

The duplicate manager deserves the same treatment. The copy is marked for destruction at once and goes away in the next Step, and that is a moment when clean-up code could stop the wrong source. With Round playing on the first manager, the loop must keep its voice through that Step, and the mixer must hold exactly one voice. The count also covers the opposite mistake, in which the copy would leave a sound of its own behind.

In the volume test the music is muted with SetBgmVolume(0), and the last check reads only bgm.Volume() after the effects volume has changed. I add Mixed() there, so the voice itself is known to be silent. On its own a 0 from the mixer is ambiguous, because AudioMixer::Volume also returns 0 for a voice that is gone. Raising the music volume to 0.5f and expecting Mixed() to give 0.5 settles it: a voice that had been dropped would still read 0.

The last behaviour to pin down is StopBgm while an effect is playing, followed by the same loop again. PlayBgm starts a loop from its beginning unless it already plays that loop, and a stopped loop no longer does. A manager that compared only the clip would wrongly stay silent here. I run 15 frames of 1/30 s, so the loop is about 0.5 s in, then play a coin at 0.5f and stop the music. The only volume left must be 0.5. After PlayBgm the voice must be non-zero and different from the old one, with a position below 0.1 s.

The positions use bounds rather than equality, because the time is a sum of frame lengths that a float cannot hold exactly. More than 0.4 s before the stop and less than 0.1 s after the restart are far enough apart to distinguish a continued loop from a new one. The coin is played just before the stop with no frames in between, so its length does not matter. Each test that compares the voice of the Round loop also checks for voice 0 first, since two silent sources would otherwise compare equal.

I leave out what PlayBgm does with an unknown name while another loop plays. The manager's description says that a missing sound plays nothing, but it does not say whether the current loop should go on, so a test would be inventing a rule. The expectations I add rest on what the manager, the source and the mixer promise in their own headers. No production code has to change for them, and the description at the top of the tests needs to mention the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio manager behind AudioManager::I(): that there is one, that volumes reach its two
- * sources, and that sounds play by name. The fixture connects the world's AudioSystem to its own
- * mixer, so the tests read voices, volumes and positions from there. Running frames of the world
- * moves the sounds on.
+ * sources and the sounds they play, that sounds play by name, and that music and effects leave
+ * each other alone. The fixture connects the world's AudioSystem to its own mixer, so the tests
+ * read voices, volumes and positions from there. Running frames of the world moves the sounds on.
  */
 #include "common/VelAudioManager.h"
 
@@ -37,6 +37,15 @@
         VelAudioManager* manager = AudioManager::I();
         return manager != nullptr ? mixer.Volume(manager->BgmSource()->Voice()) : -1.0f;
     }
+    // The volumes of the voices that play now, in the order they started. A source does not tell
+    // the voices of its one-shots, so the ids are tried in turn: a mixer counts them up from 1.
+    std::vector<float> PlayingVolumes() const {
+        constexpr uint64_t kVoicesTried = 64;  // far more than a test here starts
+        std::vector<float> volumes;
+        for (uint64_t voice = 1; voice <= kVoicesTried; ++voice)
+            if (mixer.IsPlaying(voice)) volumes.push_back(mixer.Volume(voice));
+        return volumes;
+    }
 };
 
 TEST_F(VelAudioManagerTest, TheAccessorMakesOneManagerFromTheResource) {
@@ -50,14 +59,23 @@
     EXPECT_TRUE(manager->BgmSource()->Loop());
     EXPECT_EQ(manager->SeVolume, 1.0f);
     EXPECT_EQ(manager->BgmVolume, 1.0f);
+    manager->PlayBgm(GlobalBGMName::Round);
+    const uint64_t loop = manager->BgmSource()->Voice();
+    ASSERT_NE(loop, 0u);
     world.LoadSceneNow("Home");  // survives scene loads
     EXPECT_EQ(AudioManager::I(), manager);
     EXPECT_FALSE(manager->IsDestroyed());
+    // So does its music: the same voice plays on, neither stopped nor started again.
+    EXPECT_EQ(manager->BgmSource()->Voice(), loop);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
 }
 
 TEST_F(VelAudioManagerTest, ASecondManagerRemovesItself) {
     VelAudioManager* first = AudioManager::I();
     ASSERT_NE(first, nullptr);
+    first->PlayBgm(GlobalBGMName::Round);
+    const uint64_t loop = first->BgmSource()->Voice();
+    ASSERT_NE(loop, 0u);
     // Instantiates the template directly, since I() would only hand back the first manager. The
     // copy is marked at once but goes away in the next Step.
     const Ref<SceneObject> second(Instantiate(*VelResource::LoadTemplate(VelAudioManager::kResourcePath)));
@@ -65,6 +83,10 @@
     world.Step(1 / 30.0f);
     EXPECT_FALSE(second);
     EXPECT_EQ(AudioManager::I(), first);
+    // The copy takes only itself away: the first manager's music plays on, alone.
+    EXPECT_EQ(first->BgmSource()->Voice(), loop);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 TEST_F(VelAudioManagerTest, VolumesAreStoredAndAppliedToTheirSourcesAtOnce) {
@@ -85,6 +107,10 @@
     EXPECT_FLOAT_EQ(manager->SESource()->Volume(), 0.25f);
     // Changing the effects volume must leave the music muted.
     EXPECT_FLOAT_EQ(bgm.Volume(), 0);
+    EXPECT_FLOAT_EQ(Mixed(), 0);
+    // The mixer gives 0 for a voice that is gone, too; this one is only muted and comes back.
+    manager->SetBgmVolume(0.5f);
+    EXPECT_FLOAT_EQ(Mixed(), 0.5f);
 }
 
 TEST_F(VelAudioManagerTest, SoundsPlayByNameAndTheMusicLoopIsNotRestarted) {
@@ -96,6 +122,8 @@
     // The second coin plays over the first instead of replacing it, and the unknown name adds no
     // voice: 2 in all.
     EXPECT_EQ(mixer.VoiceCount(), 2u);
+    // Each coin has its own level: the scale of the second does not touch the first.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.5f}));
     manager->PlayBgm(GlobalBGMName::Round);
     const uint64_t loop = manager->BgmSource()->Voice();
     // Voice 0 stands for nothing playing; without this check the comparison below could hold for
@@ -114,5 +142,38 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST_F(VelAudioManagerTest, TheEffectsVolumeReachesSoundsPlayingAndSoundsToCome) {
+    VelAudioManager* manager = AudioManager::I();
+    ASSERT_NE(manager, nullptr);
+    manager->PlayBgm(GlobalBGMName::Round);
+    manager->PlaySE(GlobalSEName::Coin);
+    manager->PlaySE(GlobalSEName::Coin, 0.5f);
+    // Both coins drop to half of what they had; the music, started first, keeps its 1.
+    manager->SetSEVolume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    manager->PlaySE(GlobalSEName::Coin, 0.5f);  // starts at the new volume
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.25f}));
+}
+
+TEST_F(VelAudioManagerTest, StoppingTheMusicLeavesTheEffectsAndTheLoopCanStartAgain) {
+    VelAudioManager* manager = AudioManager::I();
+    ASSERT_NE(manager, nullptr);
+    manager->PlayBgm(GlobalBGMName::Round);
+    const uint64_t stopped = manager->BgmSource()->Voice();
+    ASSERT_NE(stopped, 0u);
+    world.RunFrames(15, 1 / 30.0f);  // half a second into the loop
+    EXPECT_GT(mixer.Position(stopped), 0.4f);
+    manager->PlaySE(GlobalSEName::Coin, 0.5f);
+    manager->StopBgm();
+    EXPECT_FALSE(manager->BgmSource()->IsPlaying());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f}));  // the coin
+    // The same loop, but it no longer plays: it starts again, from its beginning.
+    manager->PlayBgm(GlobalBGMName::Round);
+    const uint64_t again = manager->BgmSource()->Voice();
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, stopped);
+    EXPECT_LT(mixer.Position(again), 0.1f);
+}
+
 }  // namespace
 }  // namespace quill
